The worker-pool host checks that workers end and start again, but hardly looks at what they compute. After an unload and a new load, after idle workers end, and after Finalize, strategy 3 is not called, so wrong answers from restarted workers pass. The fork case compares parent and child, yet two equal refusals count as agreement. Make these cases require successful answers that stay byte-identical across the restart, have the fork case show that evidence given beforehand carries over, and report where two answers differ. The command-line cases and success messages stay as they are.

The cases in this host program are about the life of worker threads, and they check thread counts well. What they check poorly is whether the workers are any use after a restart. A pool that starts its threads again but hands out the wrong work, or loses a result, would still get through most of these cases. I want the answers to be part of what each restart case checks.

The dlclose case shows the gap most plainly. It loads the library, runs Init, sees workers, unloads, waits 1500 milliseconds and loads again. After the second load it checks that getSize answers `kBadSize` and that Init succeeds, and then it prints its success line. It does not check that the second load has workers, and it does not ask either load for a strategy.

The idle and finalize cases have the same shape. They check that the workers are gone, run `init` again and look for workers by name. For idle there is a second gap: the next call after the workers have ended is always Init, which reads the model again. Whether strategy 3 can restart the workers by itself, on the model that is already loaded, is not tried there.

The fork case does compare answers, but only with each other. If strategy 3 answered "4,\nInvalid strategy (3).\n" in both processes, and getTests_All refused alike in both, `from_child` would equal `expected` and the host would print "child and parent agree". `call` may reject a nonzero return value, but the refusal text itself is not examined in this case. Under the new lines the same text fails at once, because its first three bytes are not `kOk`, which is "0,\n", and the message says that strategy 3 did not answer 0.

So I put the two calls and their status checks into one helper, `answers`, which returns both outputs as one text. I keep the order that the fork case uses, strategy 3 first and getTests_All second, so each comparison is between the same calls in the same order. The helper tests only the status line. I do not want to pin down the count or the values here, because this host has no independent source for them, and the property under test is that a restart changes nothing.

The tempting alternative is to put the status check inside `strategy3` itself. I decide against that because the exit-during-call case also uses that function, in a loop that runs while another thread ends the process. An answer produced during process teardown is not something I can make promises about, and a failed check there would turn a harmless ending into exit status 3. Leaving `strategy3` as it is keeps that case exactly as strict as it is today, and a comment on `answers` records why.

A bare inequality message is also of little help when the texts hold records for a 100x100 model. `expect_same` therefore finds the first differing byte and prints a short excerpt of each text around it. Successful lists put all their records on one line, so reporting a line number would say almost nothing, and a byte offset with up to 40 bytes of each text is more useful. Newlines become vertical bars, so that the report stays on one line.

As an example, take "0,\n2,a,b,\n" against an expected "0,\n2,a,c,\n". In the fork case the present lines would say only that the child answers other bytes than its parent. The new ones add that the texts differ from byte 7 on, with `"0,|2,a,b,|"` against `"0,|2,a,c,|"`. If one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for `substr`, because the excerpt begins at or before it.

In the dlclose case the text from the first load has to outlive the inner block, so `before` is declared outside it. The second load must then start workers, give the same text and leave no threads when it is unloaded explicitly. The thread check after the second unload matters because the first load had only run Init before today, whereas both loads now also run strategy 3 before they go away.

The idle case needs some care, because it would be easy to weaken it by accident. If I call strategy 3 after the workers have ended, it starts them again, and the `expect_workers` that follows the second `init` would then pass on workers that Init did not start. I therefore wait for the thread count to return to `base` a second time before that `init`. This way strategy 3 and Init are each shown to start workers from none. The cost is one more idle period, bounded by the same 5.0 seconds as the first, and pool_test's time limit probably leaves room for it, though that is worth checking.

I cannot ask the finalize case for the same step. Finalize presumably drops the model, so strategy 3 straight after it should not give the earlier text, and I would be guessing at its exact refusal. That case goes directly to the second `init`, and then both cases compare `answers` with `before`. No evidence is added in either of them, so the state after a second Init on model.csv should match the state after the first.

For the fork I also want to know that the child inherits real state. The host takes `before` ahead of addEvidences with "F:3,P:5", and after the fork it requires that `expected` differs from it. A full test record begins with PASSED, FAILED or UNKNOWN, so a failed and a passed test should alter the getTests_All part whatever strategy 3 says. Because the child must equal `expected`, the child is then shown to hold the evidence too. I look at the addEvidences status right at the call, since a refusal there makes the rest of the case meaningless. At present it is examined only after the two processes have been compared.

The order around the fork matters as well. I take `before` ahead of `expect_workers(base)`, so the last thread check before addEvidences and the fork still sees live workers, and the child really is forked from a process whose pool is running. Once the child has been waited for, the parent gives its answers once more and must match `expected`, which shows that the child's end does not disturb the parent's pool. The child works in its own folder, so its call files do not collide with the parent's.

What these cases should pin down, then, is a successful status, equal bytes on both sides of each restart, and live workers after each call that should start them. The arguments and the lines printed on success keep their present text, so pool_test should need no change. Each case that compares answers runs strategy 3 more often than before, which makes it somewhat slower, and I accept that because strategy 3 is the work these threads exist to do.

@@ -3,6 +3,8 @@
 // and then ends, unloads, forks or idles as its one argument says. It
 // prints what it saw and exits 0 when every check held; a fault shows as
 // another exit status, a crash or a hang (pool_test bounds the time).
+// Where workers end and start again, or the process forks, the checks take
+// in the answers too: the same calls must go on giving the same bytes.
 //
 // Run in a folder holding the exchange directory and the model file
 // model.csv (100x100, so that Init and strategy 3 start workers). The
@@ -95,6 +97,40 @@
 
 std::string strategy3(const Library& lib) { return lib.call("ZOR_BBN_Library_getStrategies_All", "3"); }
 
+// Whether an answer begins with the status line of success.
+bool succeeded(const std::string& answer) { return answer.compare(0, kOk.size(), kOk) == 0; }
+
+// What strategy 3 and getTests_All answer now, as one text. Both must
+// succeed, so that two equal texts are never two equal refusals. (The
+// exit-during-call case uses strategy3 itself: what a call answers while
+// the process ends around it is of no account.)
+std::string answers(const Library& lib) {
+  const std::string strategy = strategy3(lib);
+  if (!succeeded(strategy)) fail("strategy 3 did not answer 0");
+  const std::string tests = lib.call("ZOR_BBN_Library_getTests_All", "");
+  if (!succeeded(tests)) fail("getTests_All did not answer 0");
+  return strategy + tests;
+}
+
+// A few bytes of an answer around byte `at`, quoted and on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string part = text.substr(at < 20 ? 0 : at - 20, 40);
+  for (char& c : part) {
+    if (c == '\n') c = '|';
+  }
+  return "\"" + part + "\"";
+}
+
+// Fails with `what` and the first difference unless both texts are equal.
+// The lists are long single lines, so the place is given in bytes.
+void expect_same(const std::string& got, const std::string& expected, const std::string& what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(what + ": they differ from byte " + std::to_string(at) + " on, " + excerpt(got, at) + " against " +
+       excerpt(expected, at));
+}
+
 // A worker names itself once it runs, which on a loaded machine may come
 // after the call that started it has returned: wait for the name a while.
 void expect_workers(int base) {
@@ -117,17 +153,25 @@
   if (what == "dlclose") {
     // Unloaded with workers parked, and the time they would take to end
     // idle waited out: no thread may still run the unloaded code.
+    std::string before;
     {
       Library lib;
       init(lib);
       expect_workers(base);
+      before = answers(lib);
       lib.close();
       if (threads_now() != base) fail("threads left after dlclose");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The new load has no model yet, starts workers of its own, answers as
+    // the first load did and leaves no thread behind either.
     Library again;
     if (again.call("ZOR_BBN_Library_getSize", "") != kBadSize) fail("a new load does not start afresh");
     init(again);
+    expect_workers(base);
+    expect_same(answers(again), before, "a new load answers other bytes than the first");
+    again.close();
+    if (threads_now() != base) fail("threads left after the second dlclose");
     std::puts("unloaded and loaded again");
     return 0;
   }
@@ -157,11 +201,14 @@
   }
   if (what == "fork") {
     // The child of a fork between calls makes the same calls as its parent
-    // and must answer the same bytes, on workers of its own.
+    // and must answer the same bytes, on workers of its own. The evidence
+    // given before the fork must show in those bytes: it is state that the
+    // child takes over.
     Library lib;
     init(lib);
-    expect_workers(base);
-    const std::string evidence = lib.call("ZOR_BBN_Library_addEvidences", "F:3,P:5");
+    const std::string before = answers(lib);
+    expect_workers(base);
+    if (lib.call("ZOR_BBN_Library_addEvidences", "F:3,P:5") != kOk) fail("addEvidences did not answer 0");
     std::fflush(nullptr);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) fail("pipe");
@@ -173,7 +220,7 @@
       ::close(pipe_fds[0]);
       if (::chdir("child") != 0) fail("chdir child");
       const int child_base = threads_now();
-      const std::string got = strategy3(lib) + lib.call("ZOR_BBN_Library_getTests_All", "");
+      const std::string got = answers(lib);
       expect_workers(child_base);
       const auto written = ::write(pipe_fds[1], got.data(), got.size());
       if (written != static_cast<ssize_t>(got.size())) fail("write to the parent");
@@ -181,7 +228,7 @@
       std::_Exit(0);
     }
     ::close(pipe_fds[1]);
-    const std::string expected = strategy3(lib) + lib.call("ZOR_BBN_Library_getTests_All", "");
+    const std::string expected = answers(lib);
     std::string from_child;
     char buf[4096];
     ssize_t n = 0;
@@ -190,8 +237,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the forked child failed");
-    if (from_child != expected) fail("the forked child answers other bytes than its parent");
-    if (evidence != kOk) fail("addEvidences did not answer 0");
+    expect_same(from_child, expected, "the forked child answers other bytes than its parent");
+    if (expected == before) fail("the evidence does not show in the answers after the fork");
+    // The end of the child leaves the parent and its workers as they were.
+    expect_same(answers(lib), expected, "the parent answers other bytes once its child has ended");
     std::puts("child and parent agree");
     return 0;
   }
@@ -199,15 +248,23 @@
     Library lib;
     init(lib);
     expect_workers(base);
+    const std::string before = answers(lib);
     if (what == "finalize") {
       if (lib.call("ZOR_BBN_Library_Finalize", "") != kOk) fail("Finalize did not answer 0");
       if (threads_now() != base) fail("workers left after Finalize");
-    } else if (!threads_back_to(base, 5.0)) {
-      fail("idle workers did not end");
-    }
-    // The next call that needs workers starts them again.
-    init(lib);
-    expect_workers(base);
+    } else {
+      if (!threads_back_to(base, 5.0)) fail("idle workers did not end");
+      // Only the workers have ended: the model is still there, and
+      // strategy 3 starts them again without a new Init.
+      expect_same(answers(lib), before, "other bytes after the workers ended idle");
+      expect_workers(base);
+      // Let them end once more, so that the Init below finds none either.
+      if (!threads_back_to(base, 5.0)) fail("idle workers did not end a second time");
+    }
+    // An Init starts them again, and they answer as the first ones did.
+    init(lib);
+    expect_workers(base);
+    expect_same(answers(lib), before, "other bytes after a second Init");
     std::puts("workers ended and started again");
     return 0;
   }
